On a terminal, `--search` reports progress as one line for each tenth of the tries. A sweep over several speeds and the full address range can therefore stay silent for a long stretch, and nobody can tell which speed or address is being tried. When standard error is a terminal, the search should show a live bar in place of those lines, as a journal reading does, with the current speed, address and an upper bound on the time left. Whatever is printed afterwards must start on its own line. Output to a log or pipe must stay as it is.

`SearchInstrument` gives the search a `progress` callback that works out `tenth = 10 * done / total` and prints `done/total` when that value grows. It takes no account of `io.terminal`, so a person at a terminal gets the same sparse lines as a log file. The opening message states how many speeds and addresses there are and the longest the whole sweep may take, but after that nothing says where the search stands.

Take a sweep of 1729 tries, which is 7 speeds over 247 addresses. The value of `tenth` first reaches 1 at `done` = 173, so the present code prints nothing for the first 172 tries and then `173/1729`. The tries are slowest at low speeds, so such a gap can be long, and the bare count does not tell the user whether the address they suspect has already been passed.

`drawProgress` already has the right form for a terminal: a line redrawn in place, at most every 100 ms, with a status text after the count. I can't simply reuse `TCliRunHost` for the search, because its done count comes from a reading run and a search has none. I therefore move the drawing itself into a free function, `DrawBar`, which takes the stream, the two counts and the text, and `drawProgress` calls it with `m_err`, `done`, `m_maximum` and `m_status`. The format string, the bar arithmetic and the escape sequence move over unchanged, so a reading's bar looks the same as before.

For the text I use `core::SearchPositionAt`, which is declared alongside the search and returns the speed and address asked next and the most time the remaining tries may take. Deriving these in the callback from `done` and the address range would duplicate the search's own ordering and could drift from it. The remaining time is rounded up to whole seconds, as the opening message does with the total bound. I keep the wording short because the bar and the count already use over 40 columns, and a line that wraps can't be redrawn with a carriage return.

With the same 1729 tries, suppose `done` is 100, the first speed is 9600 and the addresses start at 1. The present code has printed nothing by then. The new code draws a bar with one `#`, since 30 × 100 / 1729 truncates to 1, followed by `100/1729` and `9600 бод, адрес 101`. If 95100 ms are left at most, the line ends with `ещё до 96 с`.

There are a few edge cases. `DrawBar` divides by the maximum, so the terminal branch requires `total > 0`; a total of 0 falls through to the existing code, which counts it as tenth 10 and prints a single line. The first call always draws, because `barOpen` is still false, and a call with `done` equal to `total` draws regardless of the 100 ms limit. Both branches return `io.stopRequested()`, so Ctrl-C ends the search just as early with the bar as without it.

The bar leaves the cursor in the middle of a line, so it has to be closed once `Run` returns. I write the newline before the check of `result.stopped`, which covers a stopped search, a port error and a normal result in one place. It goes to standard error and is flushed, so a result that reaches the same terminal through standard output starts on a fresh line. When no bar was drawn, no newline is written. The exit statuses and the text on standard output are not touched.

A test should run a search with `terminal` set to true and check that standard error contains a carriage return, the speed and the address, and that it ends with a newline, also when the stop flag turns true partway through. A second test with `terminal` false should pin the plain `done/total` lines and the absence of any escape sequence. The reading's bar deserves a check as well, since its drawing code now lives in the shared function: 50 of 200 must still give 7 `#`.

@@ -27,6 +27,20 @@
 
 // Characters of the terminal progress bar, filled with '#' and padded with '.'.
 constexpr int kBarWidth = 30;
+
+// Redraws a terminal's progress line in place: the bar, "done/maximum" and `text`. The maximum is
+// above 0 and the done count no larger than it.
+void DrawBar(std::FILE* f, int done, int maximum, const QString& text) {
+    // Uses long long so that kBarWidth × done cannot overflow. Done 50 of 200 gives 30 × 50 / 200 =
+    // 7 '#' (7.5 truncated).
+    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * done / maximum);
+    const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'.');
+    const QString line =
+        QStringLiteral("\r[%1] %2/%3 %4").arg(bar).arg(done).arg(maximum).arg(text);
+    std::fputs(line.toUtf8().constData(), f);
+    std::fputs("\x1b[K", f); // clear the rest of a longer previous line
+    std::fflush(f);
+}
 
 // Returns 0, or the error number of a failed write.
 int printLine(std::FILE* f, const QString& line) {
@@ -217,15 +231,7 @@
         if (!force && done < m_maximum && now - m_lastDraw < std::chrono::milliseconds(100))
             return;
         m_lastDraw = now;
-        // Uses long long so that kBarWidth × done cannot overflow. Done 50 of 200 gives 30 × 50 /
-        // 200 = 7 '#' (7.5 truncated).
-        const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * done / m_maximum);
-        const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'.');
-        const QString line =
-            QStringLiteral("\r[%1] %2/%3 %4").arg(bar).arg(done).arg(m_maximum).arg(m_status);
-        std::fputs(line.toUtf8().constData(), m_err);
-        std::fputs("\x1b[K", m_err); // clear the rest of a longer previous line
-        std::fflush(m_err);
+        DrawBar(m_err, done, m_maximum, m_status);
         m_barOpen = true;
         return;
     }
@@ -456,6 +462,15 @@
                                       : comm::ipc::kDefaultBaudRate);
 }
 
+// What the search asks next and the most the tries left may take; short, to fit beside the bar.
+QString SearchPositionText(const core::TSearchRequest& request, int done) {
+    const core::TSearchPosition at = core::SearchPositionAt(request, done);
+    return QStringLiteral("%1 бод, адрес %2, ещё до %3 с")
+        .arg(at.speed)
+        .arg(at.address)
+        .arg(std::chrono::ceil<std::chrono::seconds>(at.left).count());
+}
+
 core::TSearchRequest SearchRequest(const TCliOptions& options, const core::TCatalogue& catalogue,
                                    int port) {
     // Without --device the device is null, so the search request gets no journal.
@@ -488,9 +503,22 @@
                           .arg(request.lastAddress - request.firstAddress + 1)
                           .arg((bound.count() + 999) / 1000));
     int lastTenth = 0;
+    bool barOpen = false;
+    std::chrono::steady_clock::time_point lastDraw{};
     const auto progress = [&](int done, int total) {
-        // A line is printed for each new tenth. A total of 0 counts as tenth 10, so a single line
-        // is printed. Returning the stop flag lets the search end early.
+        // Returning the stop flag lets the search end early.
+        if (io.terminal && total > 0) {
+            // The bar is redrawn at most every 100 ms, except for the first and the last try.
+            const auto now = std::chrono::steady_clock::now();
+            if (!barOpen || done >= total || now - lastDraw >= std::chrono::milliseconds(100)) {
+                lastDraw = now;
+                DrawBar(io.err, done, total, SearchPositionText(request, done));
+                barOpen = true;
+            }
+            return io.stopRequested();
+        }
+        // Otherwise a line is printed for each new tenth. A total of 0 counts as tenth 10, so a
+        // single line is printed.
         const int tenth = total > 0 ? 10 * done / total : 10;
         if (tenth > lastTenth) {
             lastTenth = tenth;
@@ -502,6 +530,11 @@
     const core::TSearchResult result = core::TInstrumentSearch(library).Run(
         request, progress, options.timeout.value_or(s.AnswerTime),
         options.retries.value_or(s.Retries));
+    // The bar's line is ended first, so that what follows starts on a line of its own.
+    if (barOpen) {
+        std::fputc('\n', io.err);
+        std::fflush(io.err);
+    }
     // A stopped search exits with 130 before anything is written to standard output.
     if (result.stopped)
         return kExitInterrupt;
